CreatePDFfromMultiExcel and CreatePDFfromMultiExcel2 put the same header and footer on all the worksheets they join, so a caller cannot title the sheets separately. Let strHeader, strFooter, lngHeaderAlignment and lngFooterAlignment also take an array with one element per sheet, matched by index to varExcelWorksheets. A single value must still go to all sheets, and an array lacking an element for a listed sheet should fail before anything is printed.

In convertSheets the loop already varies some things by sheet: orientation comes from a.landscape->array().at({i}) when varLandscape is an array, and the first page number comes from firstPages. The header and footer do not vary, because the same a.setup goes to applySetup on each pass. If a caller passes an array as strHeader today, applySetup probably converts it with CStr, and the conversions raise error 13 for a value of the wrong kind. For a PDF joined from several sheets, a title per sheet is an obvious wish, and the arguments next to these ones already work that way.

I want to keep applySetup and SetupArgs as they are, since the single-sheet methods probably share them. SetupArgs holds pointers to Variants, so a small struct can own the four values for one sheet and return a copy of the SetupArgs that points at them. The margins and the gridline setting keep their pointers in that copy. The alternative is to teach applySetup about sheet indexes, but that would push a concern of the multi-sheet methods into code for one sheet. I include the two alignments because a caller who varies the text may well want one title centred and another on the left, and the lookup is the same.

The index rule follows varLandscape: element i belongs to the sheet at index i, even when the list does not start at 0. I resolve the values for all sheets before the loop. Each sheet costs a print and a wait for its file, so an array that is too short should not fail halfway through the list. The vector starts at lower, hence the i - lower subscript. The pointers are taken only when a sheet is set up, after the vector is filled, so its growth cannot leave them dangling.

Take sheets "Sales" and "Costs" at indexes 0 and 1. With strHeader = "Report", both sheets get "Report" under the present code and under the new code. With strHeader = ["Sales 2024", "Costs 2024"], the present code passes the whole array to applySetup for the first sheet, which probably ends in error 13; the new code gives "Sales 2024" to index 0 and "Costs 2024" to index 1. With strHeader = ["Sales 2024"], at({1}) fails while the values are being collected, most likely with error 9, and no sheet has been printed by then. A blank element should behave as a blank single header does, because applySetup receives it as an ordinary value.

A test should pin the header and footer property set on each sheet when the texts and alignments are arrays, and the same calls as before when they are single values. It should also mix an array of texts with a single alignment, use a sheet list whose lower bound is 1, and check that a short array raises its error with no PrintOut call recorded.

@@ -177,6 +177,34 @@
   return v.isMissing() || (v.isObject() && !v.asObject());
 }
 
+// The header and footer of one sheet of several. An argument given as an
+// array has an element for each sheet, at the sheet's own index in the list
+// of sheets; any other value goes to every sheet.
+struct SheetTexts {
+  Variant header;
+  Variant headerAlign;
+  Variant footer;
+  Variant footerAlign;
+
+  SheetTexts(const SetupArgs& a, int32_t i)
+      : header(forSheet(*a.header, i)),
+        headerAlign(forSheet(*a.headerAlign, i)),
+        footer(forSheet(*a.footer, i)),
+        footerAlign(forSheet(*a.footerAlign, i)) {}
+
+  static const Variant& forSheet(const Variant& v, int32_t i) { return v.isArray() ? v.array().at({i}) : v; }
+
+  // The set-up with this sheet's header and footer; it points into this
+  // object.
+  SetupArgs applyTo(SetupArgs a) {
+    a.header = &header;
+    a.headerAlign = &headerAlign;
+    a.footer = &footer;
+    a.footerAlign = &footerAlign;
+    return a;
+  }
+};
+
 struct MultiArgs {
   Variant* output;
   Variant* workbook;
@@ -219,6 +247,9 @@
     if (Trim(CStr(*a.distiller)).empty()) *a.distiller = Variant(self.strPrinterName);
     std::string printer = a.printer ? CStr(*a.printer) : CStr(*a.distiller);
     const bool landscapes = !omitted(*a.landscape) && a.landscape->isArray();
+    // Taken before the first print: an array too short fails at once.
+    std::vector<SheetTexts> texts;
+    for (int32_t i = lower; i <= upper; ++i) texts.emplace_back(a.setup, i);
     // The list of temporary files grows with each sheet printed.
     Variant temps(Array::vector({}));
     // Removed however the method ends.
@@ -229,7 +260,8 @@
       int16_t orientation = 0;
       if (landscapes) orientation = CBool(a.landscape->array().at({i})) ? int16_t{2} : int16_t{1};
       if (i < 0) raise(basic::SubscriptOutOfRange);
-      applySetup(run.app, ws, a.setup, orientation, Variant(firstPages[static_cast<size_t>(i)]));
+      applySetup(run.app, ws, texts[static_cast<size_t>(i - lower)].applyTo(a.setup), orientation,
+                 Variant(firstPages[static_cast<size_t>(i)]));
       printed.push_back(std::make_unique<ExclusiveTempFile>(moduleState().strTempFilePath, ".ps"));
       std::string out = printed.back()->path();
       Array list = temps.array();
